The cache index spends avoidable work on each key it handles. A lookup first builds a lower-cased copy of the key, and the index keeps that folded copy of each key beside the key itself. Storing the index makes a fresh text for each entry's widths, and reading widths sends plain whole numbers through the general number reader. A long-used cache holds tens of thousands of keys, so loading, storing and drawing all pay for this. Make these paths cheaper per key. Lookup results, entry order, the stored form and the reading of odd width texts must stay as they are.

The cost sits in `KeyIndex`, which answers where a key first appears. `Find` and `Place` both call `fw::Lowercase(key)` and pass the resulting string to an `unordered_map`. So each lookup constructs a `std::string`, and for a key too long for the small-string buffer that means a heap allocation, only to compute a hash and compare once. `Find` throws the string away right afterwards, and so does `Place` when the key is already known.

For a new key the picture is different but no better. `try_emplace` moves the folded string into a map node, and then `entries_` receives its own copy of the key. Each distinct key is therefore stored twice, plus a separately allocated node. The comment above the class says that a long-used cache holds tens of thousands of keys and that the load looks up every one of them, so this adds up at start-up as well as in memory.

The render code calls `multiKey_getResolution` and `multiKey_addResolution`, and a new puzzle goes through `MultiKeys_StoreLater`. The first two are lookups by key, and the last one serialises the whole index before the background writer gets it. That serialisation is `IndexBytes`, which calls `e.widths.ToString()` for each entry. Each call starts with an empty string, grows it, and drops it once `AddItem` has taken the value. Inside it, every width also passes through a temporary from `fw::Str`.

Reading has the mirror problem. `FromString` hands every piece to `fw::ValInt`, which reads a real number and converts it to an integer, although a stored width such as 400 is a plain integer. `item` also grows one `push_back` at a time, so a list of three widths typically reallocates more than once. Neither is expensive alone, but the load does it for each stored key.

The smallest fix for the lookup would be to keep `unordered_map` and give it a transparent hash and comparison, so that `find` accepts a `string_view`. That helps `Find`, but the map still has to own a second string and a node per key, and `Place` would have to search and then insert, hashing a new key twice. Using a `string_view` into `entries_` as the map key is not safe either: short strings keep their characters inside the object, so a reallocation of the vector would leave those views dangling.

What fits is a small open-addressing table that stores no text at all. Each slot holds the key's hash and its place in `entries_`, with -1 for a free slot, and the key is compared against the entry it points to. Entries are only ever appended, so a place stays valid for as long as the index lives, which is exactly the property such a table needs. Nothing is ever removed from it, so linear probing needs no markers for deleted slots.

The hash has to agree with the comparison. `FoldedHash` runs FNV-1a over the bytes with A to Z mapped to lower case, and `SlotOf` compares with `fw::TextEquals`, which is documented to ignore the case of ASCII letters. Two keys that compare equal therefore have the same hash and start probing at the same slot. The comparison of the full 64-bit hash comes first, so `fw::TextEquals` practically only runs on a real match. I assume that `fw::Lowercase` folds ASCII letters and nothing more, as the class comment implies, and that is worth confirming.

Take an index whose only entry is "Board" at place 0, and a lookup of "BOARD". Today `Find` builds "board", finds the map node under that text and returns 0. With the table it hashes the bytes of "BOARD" as if they were "board", reaches the slot that holds place 0, compares "BOARD" with the entry's key "Board" and returns 0 without building a string. A key that is absent probes until it meets a free slot, and the -1 in that slot is already the return value.

The probe loop only ends if a free slot exists, so the table must never fill up. `MakeSlotsFor(n)` keeps at least twice as many slots as entries, in a power of two so that a mask can replace the modulo. The first insertion makes 64 slots, and the thirty-third entry needs 66, which rounds up to 128. Repeated entries count towards that size although they take no slot, which only makes the table a little roomier. `Find` needs its own check for an index with no table yet, because the mask would otherwise be computed from a size of zero.

Exception safety becomes simpler. Today `Place` inserts into the map first and must erase the node again if `entries_.push_back` throws. In the new order the table grows first, then the entry is appended, and only then is the slot filled, which cannot throw. If the append fails, the slot is still free and the index is as it was, so the `try` block has no job left. The reference to the slot stays valid across the append because that touches `entries_` and not `slots_`.

For the widths I want one formatter, `AppendWidths`, which writes into a string the caller provides by way of `std::to_chars`. `ToString` uses it with a new string, and `IndexBytes` uses it with a single buffer that it clears between entries, so the buffer's capacity is reused for the whole store. The output is the same decimal text joined by commas, and it still goes into the same `KeyList`, so the bytes of the index do not change. Writing the binary form directly would save more copies, but it would duplicate the record format here, and I do not want that.

In `FromString` the shortcut must be narrow, because the contract is that each piece reads like `Val`. `std::from_chars` is trusted only when it succeeds and consumes the whole piece; everything else goes to `fw::ValInt` as before. For "400,500,800" all three pieces take the short way, and `item` is reserved once for three values. For "12abc" it stops after 12 without reaching the end, so `fw::ValInt` decides and gives 12, as today. An empty piece still reads as 0, and 99999999999 is out of range for `int32_t`, so the fallback still saturates it to 2147483647.

The load itself can stay as it is. It probably still copies every key and value out of its `KeyList`, and walking the bytes with `KeyListReader` would avoid that, but the reader detects the text form on its own, so I would first have to check that damaged or foreign files are treated alike. That is a separate question. `Reserve` keeps its meaning and sizes the table once for the entries it is told about.

Tests should pin behaviour rather than speed. Useful cases are a key found again in another letter case, several hundred distinct keys that are all still found at their own widths after the table has grown a few times, and a stored file holding a key twice in different case, where the lookup uses the first entry. For widths, a round trip of "400,500,800" together with "12abc", an empty piece, a negative number and an out-of-range number covers both ways through `FromString`. A store followed by a load should give back the same entries in the same order.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
-#include <unordered_map>
 
 #include "framework/Core.h"
 #include "framework/Files.h"
@@ -24,8 +25,19 @@
 // next store notes it as a failed write.
 std::atomic<bool> gIndexWriteFailed{false};
 
-// The index: its entries, and where each key first appears by its
-// letter-case-folded form (keys compare ignoring ASCII letter case), so a
+// FNV-1a over the key with its ASCII letters in lower case: keys that
+// fw::TextEquals takes for equal have the same hash.
+uint64_t FoldedHash(std::string_view key) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : key) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ULL;
+  }
+  return hash ^ (hash >> 32);
+}
+
+// The index: its entries, and a hash table of the place where each key first
+// appears (keys compare ignoring ASCII letter case), so a
 // lookup does not walk the whole index: a long-used cache holds tens of
 // thousands of keys, and the load looks up every one of them. Entries are
 // only ever appended, so the first place of a key never moves; both change
@@ -37,41 +49,87 @@
 
   // The place of the key's first entry, or -1.
   int64_t Find(std::string_view key) const {
-    const auto found = firstPlace_.find(fw::Lowercase(key));
-    return found == firstPlace_.end() ? -1 : static_cast<int64_t>(found->second);
+    if (slots_.empty()) return -1;
+    return slots_[SlotOf(key, FoldedHash(key))].place;
   }
   // The place of the key's first entry (found true) or, for a key not in the
   // index yet, of a new entry without widths made for it at the end.
   size_t Place(std::string_view key, bool& found) {
-    const auto [entry, added] = firstPlace_.try_emplace(fw::Lowercase(key), entries_.size());
-    found = !added;
-    if (added) {
-      try {
-        entries_.push_back(IndexEntry{std::string(key), IntegerArray{}});
-      } catch (...) {
-        firstPlace_.erase(entry);
-        throw;
-      }
-    }
-    return entry->second;
+    MakeSlotsFor(entries_.size() + 1);
+    const uint64_t hash = FoldedHash(key);
+    Slot& slot = slots_[SlotOf(key, hash)];
+    found = slot.place >= 0;
+    if (!found) {
+      // The slot is taken only once the entry is there: an append that
+      // throws leaves the index as it was.
+      entries_.push_back(IndexEntry{std::string(key), IntegerArray{}});
+      slot = Slot{hash, static_cast<int64_t>(entries_.size()) - 1};
+    }
+    return static_cast<size_t>(slot.place);
   }
   // Appends another entry of a key that is in the index already.
   void AppendRepeated(IndexEntry entry) { entries_.push_back(std::move(entry)); }
   void Reserve(size_t n) {
     entries_.reserve(n);
-    firstPlace_.reserve(n);
+    MakeSlotsFor(n);
   }
 
  private:
+  // A key's hash and the place of its first entry; -1: a free slot.
+  struct Slot {
+    uint64_t hash = 0;
+    int64_t place = -1;
+  };
+
+  // The slot that holds the key, or the free one where it belongs. Needs a
+  // table that is not empty.
+  size_t SlotOf(std::string_view key, uint64_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (slots_[at].place >= 0 &&
+           !(slots_[at].hash == hash && fw::TextEquals(entries_[static_cast<size_t>(slots_[at].place)].key, key)))
+      at = (at + 1) & mask;
+    return at;
+  }
+  // Keeps the table at least twice as large as n entries, so that a search
+  // always meets a free slot soon.
+  void MakeSlotsFor(size_t n) {
+    if (slots_.size() >= n * 2) return;
+    std::vector<Slot> larger(std::bit_ceil(std::max<size_t>(n * 2, 64)));
+    const size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.place < 0) continue;
+      size_t at = static_cast<size_t>(slot.hash) & mask;
+      while (larger[at].place >= 0) at = (at + 1) & mask;
+      larger[at] = slot;
+    }
+    slots_ = std::move(larger);
+  }
+
   std::vector<IndexEntry> entries_;
-  std::unordered_map<std::string, size_t> firstPlace_;
+  std::vector<Slot> slots_;  // a power of two of them, or none yet
 };
 KeyIndex gIndex;
+
+// Appends the widths in decimal joined by ",".
+void AppendWidths(std::string& out, const std::vector<int32_t>& widths) {
+  char digits[12];  // the longest is "-2147483648"
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) out += ',';
+    const auto written = std::to_chars(digits, digits + sizeof(digits), widths[i]);
+    out.append(digits, written.ptr);
+  }
+}
 
 // The index in its stored form.
 std::string IndexBytes() {
   KeyList list = KeyList::Binary();
-  for (const IndexEntry& e : gIndex.Entries()) list.AddItem(e.key, e.widths.ToString());
+  std::string widths;  // one buffer for all entries
+  for (const IndexEntry& e : gIndex.Entries()) {
+    widths.clear();
+    AppendWidths(widths, e.widths.item);
+    list.AddItem(e.key, widths);
+  }
   return list.GetData();
 }
 
@@ -127,20 +185,25 @@
 
 std::string IntegerArray::ToString() const {
   std::string out;
-  for (size_t i = 0; i < item.size(); ++i) {
-    if (i > 0) out += ',';
-    out += fw::Str(static_cast<int64_t>(item[i]));
-  }
+  AppendWidths(out, item);
   return out;
 }
 
 void IntegerArray::FromString(std::string_view text) {
   item.clear();
   if (text.empty()) return;
+  item.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
-    item.push_back(fw::ValInt(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+    const std::string_view piece = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    const char* const pieceEnd = piece.data() + piece.size();
+    // A piece that is a plain whole number is read directly; any other one
+    // reads like Val.
+    int32_t width = 0;
+    const auto read = std::from_chars(piece.data(), pieceEnd, width);
+    if (read.ec != std::errc{} || read.ptr != pieceEnd) width = fw::ValInt(piece);
+    item.push_back(width);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
